The test that holds the header's constants to the `ALL` table compares names only. A row that carries one constant's name but another constant's text passes, and so does leaving out a constant whose name contains a digit. In both cases the client reads a text of the Core's log whose wording is never checked, which is what this test exists to prevent. The test should fail when a row's name and its constant differ, and when a constant with a digit in its name is missing from the table. Today's header must keep passing.

`EveryConstantOfTheHeaderIsInTheTable` reads `core_log.hpp` as text, collects the declared names into `declared`, collects `t.name` of every entry of `ALL` into `tabled`, and compares the two sets. The comment above it gives the purpose: a constant left out of `ALL` would be a text nobody checks. The comparison does not fully serve that purpose, because `t.name` is only a string that somebody typed beside the constant. Nothing in the test looks at which constant supplies the text.

The table invites this mistake, since a new row is naturally made by copying its neighbour. Suppose the row for `STAGE_FAILED` becomes `{"STAGE_FAILED", SWAP_FAILED, Match::Prefix}` while the row for `SWAP_FAILED` stays correct. `tabled` still contains both names, `declared` contains both names, no name occurs twice, and the test passes. The wording check then sees the text of `SWAP_FAILED` twice and the text of `STAGE_FAILED` not at all.

The second hole is in the declaration pattern. It accepts `[A-Z_]+` followed by a space and an equals sign. For a constant named `RETRY_2`, the name part matches `RETRY_`, then the pattern wants the space and finds the digit, so the declaration is skipped. If the constant is in `ALL`, the sets differ and somebody notices. If it is missing from `ALL`, both sets lack it, they compare equal, and the omission passes silently. That is exactly the case the test is meant to catch.

For the first hole I need to know which constant a row refers to. The compiled `ALL` cannot tell me, because a `string_view` does not remember the constant it was copied from. One option is to read each declaration's literal from the header and compare its value with `t.text`. Some of those literals contain `\u2014`, so the test would have to translate C++ escapes into UTF-8 itself, and that is a lot of machinery for a simple question. The header's own text already answers it: each row spells its name in quotes and its constant as an identifier, so I can capture both and require them to be equal.

I therefore put the parsing into two small functions, `declared_constants` and `table_rows`. The first keeps the present approach but accepts digits in a name, and any whitespace where the pattern now wants a single space. The second returns a name and a constant for each row, in the order of the table. Both take the header as a string, which means they can also run on a short sample instead of only on the real file.

Reading rows with a regular expression brings its own danger: a row written in a form the pattern does not know would simply not appear. For that reason the test first asserts that the number of rows read equals `std::size(ALL)`. It also compares each row's name with `ALL[i].name`, so the rows read from the text are tied to the table the compiler built. The assertion has to be fatal, because the loop indexes `ALL` by row and must not run past its end.

The existing guarantees stay. Duplicates are now detected on the constant instead of the name, but since the name must equal the constant, a repeated name still fails one of the two expectations. The final comparison is still between the declared names and the tabled ones, with `tabled` now built from the constants the rows really use. With the altered `STAGE_FAILED` row, the name check reports that the row holds the text of `SWAP_FAILED`, the second insertion of `SWAP_FAILED` fails as a duplicate, and the set comparison shows `STAGE_FAILED` missing. With `RETRY_2` declared but not tabled, `declared` now contains it and the sets differ.

Today's header has no digit in a constant's name, and every row names its own constant, so the stricter test should pass without any change there. A wrapped declaration, where the literal stands on the line after the equals sign, matches as before because the pattern ends at the equals sign. Whitespace is also accepted between the parts of a row, so a row that a formatter breaks after a comma is still read.

Because the real header is correct, it cannot show that the new checks notice anything. I want a separate test that gives the two functions a small header with a digit in a name, a declaration broken over two lines, and a wrapped row that pairs `RETRY_2` with `FIRST`. It should pin down that both declarations are found and that the second row comes back as `RETRY_2` with `FIRST`, so the mismatch is visible to the comparison.

The row pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw string early, so it needs a delimiter such as `re`. Beyond that, only a few standard headers are needed, for `std::size_t`, `std::size`, the pairs and the vector.

@@ -2,12 +2,16 @@
 // lists every message of the Core (docs_test holds the page to the Core's sources).
 #include "core_log.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,26 @@
        ++it)
     listed.insert(normalized((*it)[1].str()));
   return listed;
+}
+
+// The names of the string_view constants `header` declares.
+std::set<std::string> declared_constants(const std::string& header) {
+  const std::regex declaration(R"(constexpr\s+std::string_view\s+([A-Z0-9_]+)\s*=)");
+  std::set<std::string> declared;
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
+       it != std::sregex_iterator(); ++it)
+    declared.insert((*it)[1].str());
+  return declared;
+}
+
+// The rows of ALL in `header`, in order: the name a row gives and the constant it holds.
+std::vector<std::pair<std::string, std::string>> table_rows(const std::string& header) {
+  const std::regex row(R"re(\{\s*"([^"]*)",\s*(\w+),\s*Match::)re");
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), row);
+       it != std::sregex_iterator(); ++it)
+    rows.emplace_back((*it)[1].str(), (*it)[2].str());
+  return rows;
 }
 
 // Whether `text` stands in `listed` as `match` says the client compares it.
@@ -95,18 +119,20 @@
   }
 }
 
-// ALL is what the test sees: a constant left out of it would be a text nobody checks.
+// ALL is what the test sees: a constant left out of it, or one whose row holds another constant,
+// would be a text nobody checks.
 TEST(CoreLog, EveryConstantOfTheHeaderIsInTheTable) {
   const std::string header = read_text(fs::path(CTL_SOURCE_DIR) / "core_log.hpp");
-  const std::regex declaration(R"(constexpr std::string_view ([A-Z_]+) =)");
-  std::set<std::string> declared;
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
-       it != std::sregex_iterator(); ++it)
-    declared.insert((*it)[1].str());
+  const auto rows = table_rows(header);
+  ASSERT_EQ(rows.size(), std::size(ALL)) << "not every row of ALL was read";
   std::set<std::string> tabled;
-  for (const auto& t : ALL)
-    EXPECT_TRUE(tabled.insert(std::string(t.name)).second) << t.name << " twice in ALL";
-  EXPECT_EQ(declared, tabled);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [name, constant] = rows[i];
+    EXPECT_EQ(name, ALL[i].name);
+    EXPECT_EQ(name, constant) << "the row " << name << " holds the text of " << constant;
+    EXPECT_TRUE(tabled.insert(constant).second) << constant << " twice in ALL";
+  }
+  EXPECT_EQ(declared_constants(header), tabled);
 }
 
 TEST(CoreLog, StartsLikeTakesEachPlaceholderForSomeText) {
@@ -131,4 +157,23 @@
         << "\"" << c.message << "\" against \"" << c.pattern << "\"";
 }
 
+// A digit in a name, a wrapped declaration or row, and a row that holds another constant.
+TEST(CoreLog, DeclarationsAndRowsAreReadFromAHeader) {
+  const std::string header = R"re(
+constexpr std::string_view FIRST = "[CORE] First";
+constexpr std::string_view RETRY_2 =
+    "[CORE] Second try";
+inline constexpr Text ALL[] = {
+    {"FIRST", FIRST, Match::Whole},
+    {"RETRY_2", FIRST,
+     Match::Whole},
+};
+)re";
+  const std::set<std::string> declared = {"FIRST", "RETRY_2"};
+  EXPECT_EQ(declared_constants(header), declared);
+  const std::vector<std::pair<std::string, std::string>> rows = {{"FIRST", "FIRST"},
+                                                                 {"RETRY_2", "FIRST"}};
+  EXPECT_EQ(table_rows(header), rows);
+}
+
 }  // namespace
